During a frequency scan, the remaining time can fall far too low when the line is faster than planned. The time saved on the first points is projected onto every later point, even slow ones that spend almost all their time on the signal, so the count can reach zero with minutes still to go. For a scan over the engine's own frequency list, the remaining time should not drop below what the signals of the remaining points need by the plan. Scans running to plan or slower, and the planned seconds themselves, should stay as they are.

The countdown starts each point from the planned seconds still ahead, `m_rest[k]`, and adds `extra` for each of the `n - k` points left. `extra` is the time taken so far minus the planned time so far, divided by `k`, so it is an average per point. That suits costs which are about the same at every point, but it does not suit a saving on the line.

The cause shows in `PointSeconds`. A point costs `repeats` times the sum of one signal period, the record and the transfer. A faster line shortens only the transfer, and the transfer is paid once per repeat. A point with many repeats can therefore save a lot, while a slow point with one repeat can save at most one transfer. The present average hands the large saving to both kinds of point, and the only limit on the result is `std::max(0.0, ...)`.

Take `g_iBaud` set, so that one transfer is planned at 122880 / 250000 = 0.49152 s. Ten points at 10 kHz with 100 repeats are planned at about 49.98 s each. Twenty points at 0.1 Hz with one period and one repeat are planned at 20.49 s each, of which 20 s is signal. If the first ten points take 10 s each, `extra` is about -39.98. The sum for the twenty points left is then about -390 s, and the display says 0. With the signal time as a lower limit it says 400 s, while the plan is about 410 s. A milder case is wrong too: at 45 s for each of the first ten points, the present result is about 310 s, which is still less than the signals alone need.

So I keep the average and put a physical lower limit under it: the signal part of the points still to come, which no line can shorten. I considered scaling the remaining plan by the ratio of time taken to time planned. That never reaches zero by itself, but in the first example it would shrink 410 s to about 82 s, because it also treats the signal time as something the line can save. A saving per record would be closer in spirit, but it needs the same per-point repeats and still gives no guarantee.

The limit needs the periods and repeats of each remaining point, while the countdown works from planned sums that mix signal and transfer. Storing a second series of sums would mean changing the class declaration. `ScanFrequencies` and `BandCountsOf` can give the values again from the engine, and the scan loops already take their list from `ScanFrequencies`. I rebuild the list only when `extra` is negative. The work is small beside the measurement of a point. If the rebuilt list has a different length from the countdown's, it describes another scan, so the limit becomes 0 and the result is what it is today.

The split between signal and transfer should exist in one place, otherwise the plan and the limit could drift apart. I give each part its own small function and let `PointSeconds` add them. The order of the additions stays the same, with the period and the record first and the transfer after them, so its value does not change. The early return of 0 for a frequency that is not positive also stays.

At the first point `extra` should still be zero, so the limit does not come into play there. On a slower line `extra` is positive and the limit is skipped: if the ten points in the example each take 2 s more than planned, the result is about 450 s before and after. When `k` equals `n`, the loop has nothing to add and the limit is 0. The limit also stays below the plan, because the transfer is always positive.

A test can use a virtual clock and an engine whose bands give a few fast points with many repeats followed by slow ones. After advancing the clock by much less than the plan, `WaitRemaining` and `RunDuration` should both equal the signal time of the points left, and neither should be 0. A second case with the clock running late should give the plan plus the average excess, and a third should hold `PointSeconds` to its present values.

@@ -17,6 +17,21 @@
 #include "catalogue/TechniqueId.h"
 
 namespace imp {
+
+namespace {
+
+// One record's seconds on the signal, whatever the line: a period before it and the record.
+double RecordSignalSeconds(float f, int periods) {
+    const double record = std::max(kImpRecordLength * kImpShortestInterval, periods / double(f));
+    return 1 / double(f) + record;
+}
+
+// One record's planned seconds on the line.
+double RecordTransferSeconds() {
+    return 6.0 * kImpRecordLength * 10 / (g_iBaud ? 250000.0 : 115200.0);
+}
+
+}  // namespace
 
 int CountOf(float v, int most) {
     if (!std::isfinite(v)) return 1;
@@ -136,6 +151,23 @@
     return c;
 }
 
+namespace {
+
+// The signal's seconds in points k..n of the engine's scan, without any transfer; 0 when the
+// engine's list is not the one of n points that is counted down.
+double SignalSecondsFrom(const CEcRun& r, size_t k, size_t n) {
+    const std::vector<float> list = ScanFrequencies(r);
+    if (list.size() != n) return 0;
+    double seconds = 0;
+    for (; k < n; ++k) {
+        const BandCounts c = BandCountsOf(r, list[k]);
+        seconds += c.repeats * RecordSignalSeconds(list[k], c.periods);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 ScanCountdown::ScanCountdown(const CEcRun& r, const std::vector<float>& list)
     : m_rest(list.size() + 1, 0.0) {
     for (size_t k = list.size(); k-- > 0;) {
@@ -157,15 +189,17 @@
         extra = (taken - (m_rest[0] - m_rest[k])) / double(k);
     }
     r.StartTick = int32_t(now);
+    double rest = m_rest[k] + extra * double(n - k);
+    // A faster line saves transfers only: points with many records save more than the slow
+    // ones after them can, and the signal still takes its time.
+    if (extra < 0) rest = std::max(rest, SignalSecondsFrom(r, k, n));
     // A fresh value: the count may go up when the points so far took longer than planned.
-    r.RunDuration = r.WaitRemaining = float(std::max(0.0, m_rest[k] + extra * double(n - k)));
+    r.RunDuration = r.WaitRemaining = float(std::max(0.0, rest));
 }
 
 float PointSeconds(float f, int periods, int repeats) {
     if (!(f > 0)) return 0;
-    const double record = std::max(kImpRecordLength * kImpShortestInterval, periods / double(f));
-    const double transfer = 6.0 * kImpRecordLength * 10 / (g_iBaud ? 250000.0 : 115200.0);
-    return float(repeats * (1 / double(f) + record + transfer));
+    return float(repeats * (RecordSignalSeconds(f, periods) + RecordTransferSeconds()));
 }
 
 }  // namespace imp
